ArcBuild produces the archive directory three times over: as one buffer per record, joined into a second buffer, then copied into the output. Data offsets are filled in by a later pass, and an archive of 4 GB or more is refused only after the whole directory has been built. Please rework it so that record positions, data offsets and the total size are settled before any record bytes are produced, the 4 GB refusal comes at that point, and the directory is written once, directly into the output. Images must stay byte for byte identical under all options, with unchanged refusal texts.

ArcBuild currently mixes two jobs: deciding where things go and producing their bytes. Each Rec owns a bytes vector holding the complete padded record, so every folder and every file costs at least one heap allocation for its record. The records sit in folderRuns and fileRuns, which are maps from a hash to a vector of Rec. The layout loop then appends every record to dir, and dir is finally copied into out with memcpy.

Since folderRuns, fileRuns and dir are all still alive when out is allocated, the directory exists three times at that moment. That is wasteful for a set with many small files, but the ordering bothers me more. A record is assembled before its data offset can be known, because the offset depends on the directory size. So offset and size stay zero in the record, fileRecPos remembers where each file record landed, and a separate loop patches the fields at at + 4 and at + 8.

The same ordering delays the refusal. The check for 4 GB needs only sizes, yet it reads dir.size(), so it can run only after all records have been built and joined. An oversized request therefore pays for a whole directory that is thrown away.

The cure is to compute first and write afterwards. A record's size follows from two facts: the length of its name and whether it is a folder or a file record. Neither needs a buffer. I therefore make Rec a small description with the hash, the folder number, a pointer to the name, the file index and a position. The layout loop adds up RecSize for each entry and stores the running total in pos. dirSize then takes over the role of dir.size().

A smaller fix would be to reserve dir and append fields to it directly, without the per-record vectors. That removes one copy, but the patching loop and the late refusal would stay, because offsets would still be unknown while the records are written. Streaming the image to disk would save more memory, but ArcWrite hands plat::FileWriteAtomic one contiguous span, and other callers want the image itself from ArcBuild. So the output stays one vector.

The grouping by hash has to come out exactly as before. The maps give runs in rising hash order, runsDescending reverses the order of the runs, and the records inside a run keep the order in which they were pushed. A stable sort on the hash gives the same sequence: with the comparison turned round for the descending case, the runs fall while equal hashes keep their relative order. An ordinary std::sort would not promise that, and reversing a sorted list would turn the inside of each run round as well, so neither of those will do.

The entries hold pointers to names, so their lifetime matters. Folder names are keys of folderNum, a std::map, and keys in a map do not move. File names are elements of fileName, and nothing is added to that vector once the entries are being made. Both containers are locals of ArcBuild and outlive the writing. Sorting moves only the entries, so the pointers stay good.

The separator between the two areas needs care. When the last run of the first area and the first run of the second have the same hash, four bytes go between them, starting with that hash plus one. This is not a record with an empty name, because such a folder record would take 8 bytes under the padding rule. I keep it as a position of its own, separatorPos. Zero can stand for no separator, since a separator always follows at least one record and so never lies at position 0.

The bucket tables also become simpler. Today a local array of two times 256 values is filled during layout and copied out later. With sorted entries, a run starts wherever the hash differs from that of the previous entry, so WriteRecs can store the bucket value as it meets such a record. Buckets without records need no write, because out is zeroed when it is assigned. The value remains kArcHeaderSize plus the directory position, even when dirAfterData moves the directory, because the stored format counts it that way.

Take one file named A in the root with three bytes of data and default options. The root name has hash 92 and its folder record takes 8 bytes; A has hash 65 and its file record takes 24. The directory is 32 bytes, the folder bucket for 92 holds 2084, the file bucket for 65 holds 2092, and the data starts at 2116, for a total of 2119 bytes. Today the number 2116 is patched into dir at position 12. Afterwards it is known before out exists and is written once, at byte 2096 of the image.

A file named WWWW in the root shows the separator. Its four bytes sum to 348, which is 92 modulo 256, the same hash as the root folder. The root record occupies positions 0 to 7, the separator starts at 8 with the byte 93, and the file record starts at 12 and takes 28 bytes. The directory is then 40 bytes, the file bucket for 92 holds 2096, and the data begins at 2124. The present code reaches these numbers by appending to dir, and the new layout reaches them by addition.

The size check keeps both of its conditions and its text, only with dirSize in place of dir.size(). I keep dirSize and pos in 64 bits so that the sums cannot wrap before they are compared. The casts to 32 bits happen in the writing code, after the check has passed. The entries themselves are still made before a refusal, but no record bytes are, and the output remains empty as it does today.

File records have fields that folder records lack, so WriteRecs writes only what both kinds share: hash, name length, folder number and name. A loop in ArcBuild then adds offset, size and the two halves of the file time, because it has dataPos and files at hand. Passing both into WriteRecs would make the folder call carry arguments it has no use for.

A test should pin the image down byte for byte, not just check that lookups succeed. I would cover both settings of dirAfterData, runsDescending and filesFirst, an alignment above 1, an empty file, and two names with the same hash so that the order inside a run shows. The WWWW case belongs there too, in both area orders, with the separator byte and the bucket behind it checked. Name lengths of 3 and 4 bytes would fix the padding rule, where the name area grows from 4 to 8.

@@ -2,9 +2,8 @@
  * Builds a complete pack archive image in memory and, through ArcWrite, puts it on disk. ArcBuild
  * first checks and upper-cases the names and collects the folders, then turns folders and files
  * into padded records grouped by hash. The records are laid out as one directory, and the start of
- * each hash run goes into a bucket table. Data offsets depend on the finished directory size, so
- * they are patched into the file records last, before header, directory and data are copied to the
- * output.
+ * each hash run goes into a bucket table. All positions and the total size are worked out first;
+ * only then is the output allocated, and header, records and data are written straight into it.
  */
 #include "pack/arcwrite.h"
 
@@ -52,9 +51,38 @@
 
 struct Rec {
   uint8_t hash;
-  std::vector<uint8_t> bytes;   // the whole padded record
-  size_t fileIndex = SIZE_MAX;  // file records: which file
+  uint16_t folder = 0;                // folder number
+  const std::string* name = nullptr;  // upper-cased; the string outlives the record
+  size_t fileIndex = SIZE_MAX;        // file records: which file
+  uint64_t pos = 0;                   // from the directory start; set by the layout
 };
+
+// Bytes of the separator between two areas that would otherwise join in one hash run.
+constexpr uint32_t kSeparatorSize = 4;
+
+uint32_t RecHead(const Rec& r) { return r.fileIndex == SIZE_MAX ? kArcFolderRecordHead : kArcFileRecordHead; }
+
+// The name area is rounded up to 4 bytes with at least one zero behind the name: 3 bytes take 4,
+// but 4 bytes take 8.
+uint32_t RecSize(const Rec& r) { return RecHead(r) + ((static_cast<uint32_t>(r.name->size()) + 4) & ~3u); }
+
+// Writes the records of one area into the zeroed image, with the fields that folders and files
+// share, and the start of each hash run into the bucket table.
+void WriteRecs(const std::vector<Rec>& recs, uint64_t dirPos, uint32_t bucketTable, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Rec& r = recs[i];
+    const size_t at = dirPos + r.pos;
+    out[at] = r.hash;
+    out[at + 1] = static_cast<uint8_t>(r.name->size());
+    base::Put16(out, at + 2, r.folder);
+    std::memcpy(out.data() + at + RecHead(r), r.name->data(), r.name->size());
+    // Counted as if the directory followed the header, even when dirAfterData puts it elsewhere:
+    // a record at directory position 40 gets 2124 in either layout. A bucket left at 0 means no
+    // record has that hash; real positions start at 2084, so the two cannot be confused.
+    if (i == 0 || recs[i - 1].hash != r.hash)
+      base::Put32(out, bucketTable + 4 * r.hash, kArcHeaderSize + static_cast<uint32_t>(r.pos));
+  }
+}
 
 }  // namespace
 
@@ -91,83 +119,55 @@
   // is number 0.
   for (const std::string& f : folderSet) folderNum.emplace(f, static_cast<uint32_t>(folderNum.size()));
 
-  // Records, grouped in runs by hash.
-  std::map<uint8_t, std::vector<Rec>> folderRuns, fileRuns;
+  // One entry for each record; the entries point at the names kept in folderNum and fileName.
+  std::vector<Rec> folderRecs, fileRecs;
   for (const auto& [name, num] : folderNum) {
     Rec r;
     r.hash = ArcHash(name.data(), name.size());
-    uint32_t n = static_cast<uint32_t>(name.size());
-    // The name area is rounded up to 4 bytes with at least one zero behind the name: 3 bytes take
-    // 4, but 4 bytes take 8.
-    r.bytes.assign(((n + 4) & ~3u) + 4, 0);
-    r.bytes[0] = r.hash;
-    r.bytes[1] = static_cast<uint8_t>(n);
-    base::Put16(r.bytes, 2, static_cast<uint16_t>(num));
-    std::memcpy(r.bytes.data() + kArcFolderRecordHead, name.data(), n);
-    folderRuns[r.hash].push_back(std::move(r));
+    r.folder = static_cast<uint16_t>(num);
+    r.name = &name;
+    folderRecs.push_back(r);
   }
   for (size_t i = 0; i < files.size(); ++i) {
     Rec r;
     const std::string& name = fileName[i];
     r.hash = ArcHash(name.data(), name.size());
-    uint32_t n = static_cast<uint32_t>(name.size());
-    // Same padding as for folders. Bytes 4 to 11, offset and size, stay zero until the file layout
-    // is known.
-    r.bytes.assign(((n + 4) & ~3u) + 20, 0);
-    r.bytes[0] = r.hash;
-    r.bytes[1] = static_cast<uint8_t>(n);
-    base::Put16(r.bytes, 2, static_cast<uint16_t>(folderNum[fileFolder[i]]));
-    base::Put32(r.bytes, 12, static_cast<uint32_t>(files[i].filetime));
-    base::Put32(r.bytes, 16, static_cast<uint32_t>(files[i].filetime >> 32));
-    std::memcpy(r.bytes.data() + kArcFileRecordHead, name.data(), n);
+    r.folder = static_cast<uint16_t>(folderNum[fileFolder[i]]);
+    r.name = &name;
     r.fileIndex = i;
-    fileRuns[r.hash].push_back(std::move(r));
-  }
-  auto runOrder = [&](const std::map<uint8_t, std::vector<Rec>>& runs) {
-    std::vector<uint8_t> order;
-    for (const auto& kv : runs) order.push_back(kv.first);
-    if (opt.runsDescending) std::reverse(order.begin(), order.end());
-    return order;
-  };
-  std::vector<uint8_t> folderOrder = runOrder(folderRuns), fileOrder = runOrder(fileRuns);
+    fileRecs.push_back(r);
+  }
+  // Runs of one hash. The sort is stable, so the records of a run keep the order of the loops above.
+  auto runOrder = [&](const Rec& a, const Rec& b) { return opt.runsDescending ? a.hash > b.hash : a.hash < b.hash; };
+  std::stable_sort(folderRecs.begin(), folderRecs.end(), runOrder);
+  std::stable_sort(fileRecs.begin(), fileRecs.end(), runOrder);
 
   // Directory layout: record positions from the directory start.
   struct Area {
-    std::map<uint8_t, std::vector<Rec>>* runs;
-    std::vector<uint8_t>* order;
+    std::vector<Rec>* recs;
     uint32_t bucketTable;
   };
-  Area areas[2] = {{&folderRuns, &folderOrder, kArcFolderBucketOffset}, {&fileRuns, &fileOrder, kArcFileBucketOffset}};
+  Area areas[2] = {{&folderRecs, kArcFolderBucketOffset}, {&fileRecs, kArcFileBucketOffset}};
   if (opt.filesFirst) std::swap(areas[0], areas[1]);
-  std::vector<uint8_t> dir;
-  // A bucket left at 0 means no record has that hash; real positions start at 2084, so the two
-  // cannot be confused.
-  uint32_t buckets[2][256] = {};
-  std::vector<std::pair<size_t, size_t>> fileRecPos;  // (dir position, file index)
+  uint64_t dirSize = 0;
+  uint64_t separatorPos = 0;  // 0 when there is none: a separator always follows a record
   for (int a = 0; a < 2; ++a) {
-    const Area& area = areas[a];
-    if (a == 1 && !area.order->empty() && !areas[0].order->empty() && areas[0].order->back() == area.order->front()) {
+    std::vector<Rec>& recs = *areas[a].recs;
+    if (a == 1 && !recs.empty() && !areas[0].recs->empty() && areas[0].recs->back().hash == recs.front().hash) {
       // The first area's last run would run on into a record of the same
       // hash: a separator with another hash byte ends it.
-      uint8_t h = area.order->front();
-      // The cast wraps 255 to 0, which still differs from h. The second area's buckets are taken
-      // after this insert, so they point past the separator.
-      dir.insert(dir.end(), {static_cast<uint8_t>(h + 1), 0, 0, 0});
+      separatorPos = dirSize;
+      dirSize += kSeparatorSize;
     }
-    for (uint8_t h : *area.order) {
-      // Counted as if the directory followed the header, even when dirAfterData puts it elsewhere:
-      // a record at directory position 40 gets 2124 in either layout.
-      buckets[area.bucketTable == kArcFileBucketOffset][h] = kArcHeaderSize + static_cast<uint32_t>(dir.size());
-      for (const Rec& r : (*area.runs)[h]) {
-        if (r.fileIndex != SIZE_MAX) fileRecPos.push_back({dir.size(), r.fileIndex});
-        dir.insert(dir.end(), r.bytes.begin(), r.bytes.end());
-      }
+    for (Rec& r : recs) {
+      r.pos = dirSize;
+      dirSize += RecSize(r);
     }
   }
 
   // File layout.
   const uint32_t align = std::max<uint32_t>(opt.dataAlign, 1);
-  uint64_t pos = kArcHeaderSize + (opt.dirAfterData ? 0 : dir.size());
+  uint64_t pos = kArcHeaderSize + (opt.dirAfterData ? 0 : dirSize);
   std::vector<uint64_t> dataPos(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     // Rounds up to the next multiple of align: 2100 with an alignment of 16 becomes 2112. An empty
@@ -177,23 +177,28 @@
     pos += files[i].data.size();
   }
   uint64_t dirPos = opt.dirAfterData ? pos : kArcHeaderSize;
-  uint64_t total = opt.dirAfterData ? pos + dir.size() : pos;
-  if (total >= (uint64_t(1) << 32) || dir.size() + kArcHeaderSize >= (uint64_t(1) << 32))
+  uint64_t total = opt.dirAfterData ? pos + dirSize : pos;
+  if (total >= (uint64_t(1) << 32) || dirSize + kArcHeaderSize >= (uint64_t(1) << 32))
     return Refuse(why, "archive of 4 GB or more");
-  for (const auto& [at, fi] : fileRecPos) {
-    base::Put32(dir, at + 4, static_cast<uint32_t>(dataPos[fi]));
-    base::Put32(dir, at + 8, static_cast<uint32_t>(files[fi].data.size()));
-  }
-
+
+  // Name padding, unused buckets and alignment gaps keep the zeros set here.
   out.assign(total, 0);
   std::memcpy(out.data(), kArcMagic, sizeof kArcMagic);
   base::Put32(out, kArcDirPosOffset, static_cast<uint32_t>(dirPos));
-  base::Put32(out, kArcDirSizeOffset, static_cast<uint32_t>(dir.size()));
-  for (int h = 0; h < 256; ++h) {
-    base::Put32(out, kArcFolderBucketOffset + 4 * h, buckets[0][h]);
-    base::Put32(out, kArcFileBucketOffset + 4 * h, buckets[1][h]);
-  }
-  if (!dir.empty()) std::memcpy(out.data() + dirPos, dir.data(), dir.size());
+  base::Put32(out, kArcDirSizeOffset, static_cast<uint32_t>(dirSize));
+  for (const Area& area : areas) WriteRecs(*area.recs, dirPos, area.bucketTable, out);
+  // The cast wraps 255 to 0, which still differs from the hash on both sides. The other three bytes
+  // of the separator stay zero.
+  if (separatorPos != 0) out[dirPos + separatorPos] = static_cast<uint8_t>(areas[1].recs->front().hash + 1);
+  // The fields that only file records have.
+  for (const Rec& r : fileRecs) {
+    const ArcWriteFile& f = files[r.fileIndex];
+    const size_t at = dirPos + r.pos;
+    base::Put32(out, at + 4, static_cast<uint32_t>(dataPos[r.fileIndex]));
+    base::Put32(out, at + 8, static_cast<uint32_t>(f.data.size()));
+    base::Put32(out, at + 12, static_cast<uint32_t>(f.filetime));
+    base::Put32(out, at + 16, static_cast<uint32_t>(f.filetime >> 32));
+  }
   for (size_t i = 0; i < files.size(); ++i)
     if (!files[i].data.empty()) std::memcpy(out.data() + dataPos[i], files[i].data.data(), files[i].data.size());
   return true;
